Letting go of the right or middle button while a measure's handle is being dragged with the left button ends the handle drag early. The drag should last until the left button is released, so an accidental extra click does not interrupt a resize.

MeasureBase::mouseReleaseEvent calls _end_drag for every release and then passes the event to QGraphicsItem. Its comment says outright that this happens whichever button was let go. Both LineMeasure and AreaMeasure implement _end_drag by resetting _drag, so any release makes them forget the handle. Qt keeps the item as mouse grabber until no button is held, so move events still arrive after the right button goes up. With _drag empty, the subclass move handlers probably hand those events to QGraphicsItem, which moves a movable item while the left button is down. The whole measure would then shift instead of the handle following the pointer.

Take a left drag during which the right button is clicked. Its release has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. At present _end_drag runs and the gesture is lost. With the new condition neither half holds, so _drag survives. The later left release has button() equal to Qt::LeftButton and ends the gesture, even if the right button is still down at that moment.

Testing only for button() equal to Qt::LeftButton would be shorter, but it would leave _drag set if a subclass ever began a gesture with another button. So I also end the gesture whenever buttons() no longer contains the left button. A lone right release therefore still calls _end_drag as it does today. The explicit button() check also covers an event sent by hand whose buttons() still names the left button. Doing this in the base class serves both measures at once, and the base call still follows for every release.

Reading the event needs its full type, so I include QGraphicsSceneMouseEvent directly. The comment about any button becomes false and has to be rewritten. A test should start a handle drag, send a right release with the left button held and expect _drag to remain set, then send the left release and expect it to be empty. A right release with no button held should also leave it empty.

@@ -2,7 +2,8 @@
  * Supplies what the measures share: caption metrics and drawing, handle squares, and change
  * tracking. A position change reaches _changed through itemChange; the subclass then rebuilds its
  * text in refresh_caption and hands it to _set_caption, whose stored sizes serve _cap_size and
- * _draw_caption.
+ * _draw_caption. A handle gesture lasts as long as the left button is held; mouseReleaseEvent ends
+ * it through the subclass's _end_drag.
  */
 #include "annotation/drawing.h"
 #include "annotation/measures.h"
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,9 +112,13 @@
 
 void MeasureBase::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    // The handle gesture ends before the base class handles the release, whichever button was let
-    // go.
-    _end_drag();
+    // The item keeps the mouse until no button is held, so the release of another button can arrive
+    // in the middle of a left drag. The handle gesture goes on then; ending it would leave the
+    // remaining moves without a handle.
+    const bool left_up = e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton);
+    // The gesture ends before the base class handles the release.
+    if (left_up)
+        _end_drag();
     QGraphicsItem::mouseReleaseEvent(e);
 }
 
